The sign desk cannot correct a sign-off. A second scan of a participant's code records one, so scanning twice by mistake marks someone present as gone, while someone who leaves without scanning stays open. The `sign` command needs two more acts taking the meeting and sign ids: `signoff` records the current time, and `reopen` clears it. Both answer with the updated record, or an error if there is no such sign.

In `newSign`, a scan with status 0 inserts a row, and a scan with any other status that gets this far runs `UPDATE signs SET sign_off = ?` with the current local time. A code held under the scanner twice therefore signs its owner off. By hand, the `sign` command offers only `remove`, which deletes the row together with its sign-in time. Every other act goes to `sendSigns`. Nobody at the desk can undo an accidental sign-off or record one for a participant who left without scanning.

I add two acts beside `remove` and let them share one function, `setSignOff`, because they differ only in the value bound to `sign_off`: a time text for `signoff`, null for `reopen`. Having the scan path ignore a second scan within some interval would also stop accidental sign-offs. However, it would change what scanners do today, need a threshold that nobody has chosen, and still leave the forgotten sign-off unsolved. The time format moves into `signOffFormat`, used by both the scan and the manual act, so that the column does not end up with two spellings of the same kind of time.

Take `act` `reopen` with `param` `[1, 7]`. Today the act is not `remove`, so the request falls through to `sendSigns`: the page gets a list and sign 7 keeps its `sign_off`. With the new branch, sign 7 of meeting 1 gets a null `sign_off`, its `sign_in` is untouched, and the reply holds that one record. With `signoff` and the same `param`, `sign_off` becomes the current local time in the format a scan writes. A request for `remove` with `[1, 7]` still reaches `removeSign`, and an act with any other name still lists.

The update and the read go to `QueryParam` as one text. The database layer runs a text of several statements in one transaction and returns the last one's rows, so a scan cannot change the record between the two statements. Fewer than two parameters give `ErrCmdFormat`, as in `removeSign`. An id that does not exist in that meeting matches no row, and I return `sign not found` rather than an empty success, because the operator would otherwise believe that the correction took effect. Calling `signoff` on a sign that already has a time overwrites it, just as another scan does. After `reopen` the row still exists, so the participant's next accepted scan should record a fresh sign-off. The act names are compared exactly, as `remove` is, and the comment that lists the sign acts has to name the new ones.

A test should insert a sign, call `signoff`, and check that the returned record has a `sign_off`; then it should call `reopen` and check for null with `sign_in` unchanged. It should also cover a sign id paired with the wrong meeting, which must give the error and leave the row alone, a `param` with only the meeting, and an unknown act, which must still return the list.

@@ -169,7 +169,26 @@
         " (SELECT COUNT(*) FROM signs s WHERE s.meeting = m.id) AS count FROM meetings m");
 }
 
-// Sign acts: remove, and anything else lists the meeting's signs.
+// The text of a sign-off's time, which is the local one.
+const char* const signOffFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// Puts a sign's sign-off right by hand: signOff is its new time, or null for
+// a participant who is still there. Gives the sign's record as it then stands.
+Result<jdoc::Container> setSignOff(DB& db, const std::vector<jdoc::Container>& param, const DBArg& signOff) {
+    if (param.size() < 2) return {{}, ErrCmdFormat};
+    const DBArg mid = toArg(param[0]), sign = toArg(param[1]);
+    // One text, so one transaction: no scan comes between the two statements.
+    auto [rows, err] = db.QueryParam(
+        "UPDATE signs SET sign_off = ? WHERE meeting = ? AND id = ?;"
+        "SELECT * FROM signs WHERE meeting = ? AND id = ?",
+        {signOff, mid, sign, mid, sign});
+    if (err) return {{}, err};
+    if (rows.ArrayCount().value == 0) return {{}, Error::make("sign not found")};
+    return {rows, {}};
+}
+
+// Sign acts: remove, signoff (now) and reopen (no sign-off); anything else
+// lists the meeting's signs.
 Result<jdoc::Container> removeSign(DB& db, const std::vector<jdoc::Container>& param) {
     if (param.size() < 2) return {{}, ErrCmdFormat};
     return db.ExecParam("DELETE FROM signs WHERE meeting = ? AND id = ?", {toArg(param[0]), toArg(param[1])});
@@ -330,7 +349,7 @@
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                {mid, f[0], f[3], f[5], f[4], f[6], f[2], f[1]})
                 : db.ExecParam("UPDATE signs SET sign_off = ? WHERE meeting = ? AND name = ? AND phone = ?",
-                               {localTime("%Y-%m-%dT%H:%M:%SZ"), mid, f[0], f[5]});
+                               {localTime(signOffFormat), mid, f[0], f[5]});
             if (written.err) return written.err;
             auto read = db.QueryParam("SELECT * FROM signs WHERE meeting = ? AND name = ? AND phone = ?", {mid, f[0], f[5]});
             rows = read.value;
@@ -585,7 +604,10 @@
         auto db = currentDB();
         if (!db) return conn.SendErrorResponse(id, ErrDBNotOpened);
         if (!boost::beast::iequals(cmd, "sign")) return reply(crudMeeting(*db, act, param));
-        return act == "remove" ? reply(removeSign(*db, param)) : sendSigns(conn, id, *db, param);
+        if (act == "remove") return reply(removeSign(*db, param));
+        if (act == "signoff") return reply(setSignOff(*db, param, localTime(signOffFormat)));
+        if (act == "reopen") return reply(setSignOff(*db, param, nullptr));
+        return sendSigns(conn, id, *db, param);
     }
     if (boost::beast::iequals(cmd, "start")) {
         auto err = start(conn, frame);
